MoveRandom, WrapByMotion and MoveSnap write out their per-axis arithmetic twice, once for x and once for y, with only the names changed. A slip in one copy, such as a swapped edge or a wrong sign, would be hard to see between long lines of casts, and a correction to one axis can easily miss the other. State each of these rules once, under a name that says what it does, and have both axes use it. Positions, the order of random draws and the way commands move an instance must stay exactly as they are.

Three motion commands treat x and y alike but spell the treatment out for each axis. MoveRandom computes left and right, then top and bottom, with the same expressions over different fields, and later draws and snaps nx and ny on separate, nearly identical lines. WrapByMotion has a horizontal block and a vertical block that differ only in variable names. MoveSnap rounds x by hsnap and y by vsnap with the same formula.

Nothing in this arithmetic is wrong today. The weakness is that correctness depends on two copies agreeing, and the casts make the copies hard to compare. The expression for right, for example, contains two static_cast<float> calls inside a static_cast<int32_t> around std::lrint, and the one for bottom repeats all of it. The rule that a position plus the room size minus the far box edge gives the end of the range is buried in that.

I put the rules into small functions in the unnamed namespace, each taking one axis as plain values. A macro or a loop over an array of two axes would also remove the repetition, but the instance stores its state as separate fields such as x, y, bboxLeft and bboxTop, so a loop would first have to pack them. Free functions with arguments fit better beside Clear and StepCount, and need no new member in the class.

MoveRandom needs two numbers per axis: where the range starts and how long it is. AxisRange holds that pair, and RangeInRoom fills it from the position, the two box edges and the room size. With x 100, bboxLeft 84, bboxRight 116 and room width 640, the present lines give left 16, right 624 and hrange 608. RangeInRoom gives start 16 and length 608 from the same two roundings. Without a sprite or mask the range starts at 0 and has the full room size as its length, as it does now.

The guard for a box that fills the room belongs with the draw, so it moves into AxisRange::Draw. For x 0, a box from 0 to 640 and a room width of 640, both ends come out as 0 and the length is 0. Draw then answers the start without calling Random_Int, exactly as the present conditional does. A box larger than the room gives a negative length and takes the same route.

The order of random draws matters, because the generator is seeded and a game may depend on the sequence. I therefore keep nx and ny as two separate declarations, with the horizontal draw first. Passing both draws directly as arguments to one call would leave their order to the compiler. The limit of 100 attempts and the immediate return after a free place stay as they are.

The two snapping rules look similar but must not be merged. MoveRandom takes the grid line at or below the position, while MoveSnap takes the nearest one. A position of 41 with a snap of 16 becomes 32 in the first and 48 in the second. Separate names, FloorToGrid and RoundToGrid, make that difference explicit where it now has to be read out of std::floor against std::lrint. Both leave the position alone when the snap is 0 or less.

Some numeric details have to survive the move. FloorToGrid still divides as float and floors, so a position of -5 with a snap of 16 gives -16, whereas integer division would give 0. RoundToGrid converts the result of std::lrint straight to float, without a stop at int32_t, because the present MoveSnap has no such narrowing. It also tests snap > 0.0f rather than the opposite comparison, so a snap that is not a number still leaves its axis unchanged.

For WrapByMotion, the helper has to report whether it wrapped as well as the new position. A version that simply returned the position would tempt me to call SetPosition every time. According to the contract of SetPosition, an unchanged position is ignored only when the instance has no skeleton, so an unconditional call could mark a skeleton instance's box out of date for no reason. WrapAxis therefore changes the position through a pointer and answers true only when it moved it. Comparing old and new positions would be less reliable, since a NaN position never equals itself.

The wrapped values are the same as before. With room width 640 and scaled sprite width 32, an x of -1 moving left becomes 671, and an x of 640 moving right becomes -32. I keep the additions in their present order, the room size first and the sprite size second, because adding the two sizes together beforehand could round differently in float. The two directions exclude each other by the sign of the speed, so an else if expresses the present pair of tests faithfully. When both axes wrap, there are still two SetPosition calls, horizontal first.

The member signatures do not change, so the script functions that call MoveRandom, MoveSnap and WrapByMotion need nothing. The comments with worked numbers go with the rules they describe: the range example to RangeInRoom, the snapping examples to the two grid functions, and the 671 example to WrapAxis. I leave a short remark in MoveSnap, because a reader there still benefits from knowing that it differs from MoveRandom.

Tests should pin results for both axes with different values, so that a swapped argument is caught. For MoveSnap, 37 and 41 with a snap of 16 should give 32 and 48, and a snap of 0 on one axis should leave that axis alone. For WrapByMotion, I would check both edges, a position outside the room with zero speed, which must not move, and a corner where both axes wrap. For MoveRandom, a fixed seed in a room that is not square should give the same place before and after, and a box as large as the room should settle on the start of its range when that place is free.

@@ -29,32 +29,65 @@
     return maxDistance > 0.0f ? static_cast<int32_t>(std::lrint(maxDistance)) : 1000;
 }
 
+// The whole-number positions MoveRandom draws from along one axis.
+struct AxisRange {
+    int32_t start, length;
+
+    // A box as large as the room (or larger) leaves no range to draw from:
+    // the only place is the range's start, never a draw modulo zero.
+    int32_t Draw() const { return start + (length > 0 ? Random_Int(length) : 0); }
+};
+
+// The range keeps the box inside the room along one axis. For example, position 100, a box from 84
+// to 116 and room size 640 give start 16 and end 624, so at its ends the box touches 0 or 640.
+AxisRange RangeInRoom(float position, int32_t boxLow, int32_t boxHigh, int32_t roomSize) {
+    const float size = static_cast<float>(roomSize);
+    const int32_t start = static_cast<int32_t>(std::lrint(position - static_cast<float>(boxLow)));
+    const int32_t end = static_cast<int32_t>(std::lrint(size + position - static_cast<float>(boxHigh)));
+    return {start, end - start};
+}
+
+// The multiple of snap at or below the position: 37 with snap 16 becomes 32, and so does 41.
+int32_t FloorToGrid(int32_t position, int32_t snap) {
+    if (snap <= 0) return position;
+    return snap * static_cast<int32_t>(std::floor(static_cast<float>(position) / static_cast<float>(snap)));
+}
+
+// The nearest multiple of snap: 37 with snap 16 becomes 32, and 41 becomes 48.
+float RoundToGrid(float position, float snap) {
+    return snap > 0.0f ? static_cast<float>(std::lrint(position / snap)) * snap : position;
+}
+
+// Takes a position that left the room in its direction of motion to the other side; true when it
+// did. Wrapping adds the scaled sprite size: with room size 640 and sprite size 32, -1 moving
+// toward lower values becomes 671.
+bool WrapAxis(float* position, float velocity, float roomSize, float spriteSize) {
+    if (velocity < 0.0f && *position < 0.0f) {
+        *position = *position + roomSize + spriteSize;
+        return true;
+    } else if (velocity > 0.0f && *position >= roomSize) {
+        *position = *position - roomSize - spriteSize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CInstance::MoveRandom(int32_t hsnap, int32_t vsnap) {
-    int32_t left = 0, top = 0;
-    int32_t right = Instance_RoomWidth(), bottom = Instance_RoomHeight();
+    AxisRange hrange{0, Instance_RoomWidth()}, vrange{0, Instance_RoomHeight()};
     if (Sprite_Exists(spriteIndex) || Sprite_Exists(maskIndex)) {
         Compute_BoundingBox(this, true);
-        // The range keeps the box inside the room. For example, x 100, bboxLeft 84, bboxRight 116
-        // and room width 640 give left 16 and right 624, so at its ends the box touches 0 or 640.
-        left = static_cast<int32_t>(std::lrint(x - static_cast<float>(bboxLeft)));
-        right = static_cast<int32_t>(std::lrint(static_cast<float>(Instance_RoomWidth()) + x - static_cast<float>(bboxRight)));
-        top = static_cast<int32_t>(std::lrint(y - static_cast<float>(bboxTop)));
-        bottom = static_cast<int32_t>(std::lrint(static_cast<float>(Instance_RoomHeight()) + y - static_cast<float>(bboxBottom)));
+        hrange = RangeInRoom(x, bboxLeft, bboxRight, Instance_RoomWidth());
+        vrange = RangeInRoom(y, bboxTop, bboxBottom, Instance_RoomHeight());
     }
-    // A box as large as the room (or larger) leaves no range to draw from:
-    // the only place is the range's start, never a draw modulo zero.
-    const int32_t hrange = right - left, vrange = bottom - top;
     // After 100 tries with no free place, the instance stays where it is.
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        int32_t nx = left + (hrange > 0 ? Random_Int(hrange) : 0);
-        int32_t ny = top + (vrange > 0 ? Random_Int(vrange) : 0);
-        // Snapping here floors: 37 with hsnap 16 becomes 32.
-        if (hsnap > 0) nx = hsnap * static_cast<int32_t>(std::floor(static_cast<float>(nx) / static_cast<float>(hsnap)));
-        if (vsnap > 0) ny = vsnap * static_cast<int32_t>(std::floor(static_cast<float>(ny) / static_cast<float>(vsnap)));
-        if (PlaceFree(static_cast<float>(nx), static_cast<float>(ny))) {
-            SetPosition(static_cast<float>(nx), static_cast<float>(ny));
+        // Two statements, so that x is always drawn before y.
+        const float nx = static_cast<float>(FloorToGrid(hrange.Draw(), hsnap));
+        const float ny = static_cast<float>(FloorToGrid(vrange.Draw(), vsnap));
+        if (PlaceFree(nx, ny)) {
+            SetPosition(nx, ny);
             return;
         }
     }
@@ -144,16 +177,9 @@
         h = static_cast<float>(s->height) * imageYScale;
     }
     const float roomW = static_cast<float>(Instance_RoomWidth()), roomH = static_cast<float>(Instance_RoomHeight());
-    if (horizontal) {
-        // Wrapping adds the scaled sprite width: with room width 640 and sprite width 32, x -1
-        // moving left becomes 671.
-        if (hspeed < 0.0f && x < 0.0f) SetPosition(x + roomW + w, y);
-        if (hspeed > 0.0f && x >= roomW) SetPosition(x - roomW - w, y);
-    }
-    if (vertical) {
-        if (vspeed < 0.0f && y < 0.0f) SetPosition(x, y + roomH + h);
-        if (vspeed > 0.0f && y >= roomH) SetPosition(x, y - roomH - h);
-    }
+    float nx = x, ny = y;
+    if (horizontal && WrapAxis(&nx, hspeed, roomW, w)) SetPosition(nx, y);
+    if (vertical && WrapAxis(&ny, vspeed, roomH, h)) SetPosition(x, ny);
 }
 
 void CInstance::MoveTowardsPoint(float px, float py, float speed) {
@@ -165,10 +191,6 @@
 }
 
 void CInstance::MoveSnap(float hsnap, float vsnap) {
-    float nx = x, ny = y;
-    // Rounds to the nearest multiple, unlike MoveRandom's floor: x 37 with hsnap 16 becomes 32,
-    // and x 41 becomes 48.
-    if (hsnap > 0.0f) nx = static_cast<float>(std::lrint(x / hsnap)) * hsnap;
-    if (vsnap > 0.0f) ny = static_cast<float>(std::lrint(y / vsnap)) * vsnap;
-    SetPosition(nx, ny);
+    // Rounds to the nearest multiple, unlike MoveRandom's floor.
+    SetPosition(RoundToGrid(x, hsnap), RoundToGrid(y, vsnap));
 }
